The AVX2 UTF-8 prefix check says the same things several times over, which makes its lookup tables hard to read and risky to change. Each table is named in the struct, as a local and again in a positional return, where two swapped names would still compile. Long sets of error flags are spelled out entry after entry, the high-nibble extraction is written twice, and the byte-shift helper treats any unexpected distance as three. Please state each of these once. Accepted and rejected input, and the returned prefix lengths, must stay exactly as they are.

The part of this code that decides whether a byte pair is an error is a set of lookup tables, and it is also the part that is hardest to check by eye. The algorithm itself is sound, so I do not want to touch what it computes. What I want is for each fact to be written in one place, so that a reader can compare a table row with the UTF-8 rules without first comparing it with its neighbours.

The clearest problem is `Tables`. Its eight members are declared on one line, then `make_tables` declares eight `const __m256i` locals with the same names, and then the return lists those names again in positional order. All eight have the type `__m256i`, so the compiler has no way to notice if `third_from` and `fourth_from` change places in that list. The result would still build, and it would ask for continuation bytes after the wrong leads.

I fill the members directly instead. `make_tables` starts with `Tables t;`, assigns `t.low_nibble`, `t.first_high` and the rest, and returns `t`. Each value is then tied to its member by name, and the order of the assignments stops mattering. Designated initializers would be another way to get this, but they are standard only from C++20, and I see nothing here that tells me the build uses that version. Plain assignment works in any version.

Leaving `t` uninitialised at first has one cost: a forgotten member would hold garbage instead of failing to build. A short positional list has a similar weakness, because aggregate initialisation silently zeroes whatever is left out. I accept the cost, since the function is a straight line of eight assignments that can be compared with the eight declarations. With one member per line, each declaration also has room for a short comment saying what it is for.

The second repetition is in the rows of `first_low`. The low nibbles 5 to F, apart from D, all carry `kCarry | kTooLarge | kTooLarge1000`, and D carries the same three plus `kSurrogate`. That expression is therefore written eleven times. The one entry that differs is the one a reader needs to notice, and it is buried. I give the shared set the name `kLowAbove4`, so the D row reads as `kLowAbove4 | kSurrogate` and stands out.

The same thing happens in `second_high`. The four entries for high nibbles 8 to B all begin with `kTooLong | kOverlong2 | kTwoConts`, because those are the errors that any continuation byte can take part in, whatever its value. The flags that follow depend on the range. I name the common part `kAnyCont`, and each row then shows only what is particular to 80..8F, 90..9F or A0..BF. Both constants sit beside `kCarry`, which is already a named combination of the same kind.

I considered going further and replacing `TV_TABLE` with 16-byte constant arrays that are broadcast to both lanes. That would change how the vectors are built, while the macro already does its one job of repeating a row for the second lane. Keeping it leaves the tables in their present layout, with the bit-pattern comments above the rows, and anyone checking this change can compare them entry by entry.

`previous` takes its distance as a run-time `int n` and switches over three calls to `_mm256_alignr_epi8` whose last arguments are 15, 14 and 13. Those are simply 16 minus the distance. The switch exists because the intrinsic needs a compile-time immediate, which a function parameter cannot promise in an unoptimised build. Its `default` label also means that a call with 4 would quietly return the bytes three back.

A template parameter gives the intrinsic the constant it needs, so one return with `16 - N` covers all three distances. For N of 1, 2 and 3 it yields 15, 14 and 13, the same immediates as today. I add a `static_assert` that N lies from 1 to 16, the distances for which the `joined` vector holds the bytes needed. An unsuitable distance now fails to build instead of turning into three. The `target("avx2")` attribute stays on the function template, because the intrinsics inside it still require it.

In `errors`, the high nibble is extracted twice with the same shift and mask, once for `prev1` and once for `input`. The mask matters: the shift works on 16-bit units, so bits of the neighbouring byte come down into the upper half. I move this into `high_nibble`, with a comment giving that reason. The three lookups then get a name each, which separates the nested expression for `pairs` into the lookups and the AND that combines them. The order of the ANDs is unchanged.

Three of the uniform vectors also repeat the cast to `char` around a byte value. A small `every_byte` helper takes a `std::uint8_t` and does that cast once, so the E0 and F0 thresholds read as `every_byte(0xE0 - 0x80)` and `every_byte(0xF0 - 0x80)`. I leave the casts in `incomplete_above` alone, because that vector is not uniform and its last three positions each have their own limit.

Take the bytes F5 80, which are never valid. Today `first_high` for nibble F gives `kTooShort | kTooLarge | kTooLarge1000 | kOverlong4`, and `first_low` for 5 gives `kCarry | kTooLarge | kTooLarge1000`. `second_high` for 8 gives `kTooLong | kOverlong2 | kTwoConts | kOverlong3 | kTooLarge1000 | kOverlong4`. The only bit in all three is `1 << 6`, which `kTooLarge1000` and `kOverlong4` share, so the pair is flagged. Under the new lines the second lookup is `kLowAbove4` and the third is `kAnyCont | kOverlong3 | kTooLarge1000 | kOverlong4`. These expand to the same sets, and the same bit survives.

ED A0, the start of a surrogate, exercises the row that differs. Nibble E gives `kTooShort | kOverlong3 | kSurrogate`, D gives the large set plus `kSurrogate`, and A gives the continuation set plus `kSurrogate | kTooLarge`. Only `kSurrogate` is common to them, both before and after. If I dropped that flag from the D row while shortening it, this pair would pass as valid, so it is the entry I check most carefully.

Callers should notice nothing. `src/util/unicode.cc` takes the result of `utf8_valid_prefix` as the length already checked, so a table mistake that accepts bad bytes would be worse than one that stops early. A test should use input of at least 64 bytes on a machine with AVX2, and place F5 80, ED A0, E0 80 and F4 90 at several offsets, including across a 32-byte boundary where `previous` draws on `before`. The returned prefix must never pass the bad character. Valid two-, three- and four-byte characters across the same boundary should be there too, so that a wrong shift distance shows up as a prefix that stops early.

@@ -28,28 +28,40 @@
 constexpr std::uint8_t kOverlong4 = 1 << 6;    // F0 80..8F
 constexpr std::uint8_t kTwoConts = 1 << 7;     // a continuation after a continuation
 constexpr std::uint8_t kCarry = kTooShort | kTooLong | kTwoConts;
+// A first byte with low nibble 5..F: were it a four-byte lead, it would be past the last character.
+constexpr std::uint8_t kLowAbove4 = kCarry | kTooLarge | kTooLarge1000;
+// A second byte 80..BF, whatever its value; the rows add the errors of their own range.
+constexpr std::uint8_t kAnyCont = kTooLong | kOverlong2 | kTwoConts;
 
 #define TV_TABLE(...) _mm256_setr_epi8(__VA_ARGS__, __VA_ARGS__)
 
-__attribute__((target("avx2"))) inline __m256i previous(__m256i input, __m256i before, int n) {
+// For each byte of `input`, the byte N places before it; the first N come from the end of `before`.
+template <int N>
+__attribute__((target("avx2"))) inline __m256i previous(__m256i input, __m256i before) {
+  static_assert(N >= 1 && N <= 16, "the distance must lie within one lane");
   const __m256i joined = _mm256_permute2x128_si256(before, input, 0x21);
-  switch (n) {
-    case 1:
-      return _mm256_alignr_epi8(input, joined, 15);
-    case 2:
-      return _mm256_alignr_epi8(input, joined, 14);
-    default:
-      return _mm256_alignr_epi8(input, joined, 13);
-  }
+  return _mm256_alignr_epi8(input, joined, 16 - N);
 }
 
 struct Tables {
-  __m256i low_nibble, first_high, first_low, second_high, incomplete_above, third_from, fourth_from, high_bit;
+  __m256i low_nibble;        // masks the low half of each byte
+  __m256i first_high;        // errors by the high nibble of the byte before
+  __m256i first_low;         // errors by the low nibble of the byte before
+  __m256i second_high;       // errors by the high nibble of the byte itself
+  __m256i incomplete_above;  // the highest bytes that leave no character open at the end
+  __m256i third_from;        // taken from the byte two back, leaves the high bit from E0 up
+  __m256i fourth_from;       // taken from the byte three back, leaves the high bit from F0 up
+  __m256i high_bit;          // masks the top bit of each byte
 };
 
+__attribute__((target("avx2"))) inline __m256i every_byte(std::uint8_t value) {
+  return _mm256_set1_epi8(static_cast<char>(value));
+}
+
 __attribute__((target("avx2"))) Tables make_tables() {
-  const __m256i low_nibble = _mm256_set1_epi8(0x0F);
-  const __m256i first_high = TV_TABLE(
+  Tables t;
+  t.low_nibble = every_byte(0x0F);
+  t.first_high = TV_TABLE(
       // 0_______ ________
       kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong,
       // 10______ ________
@@ -62,7 +74,7 @@
       kTooShort | kOverlong3 | kSurrogate,
       // 1111____ ________
       kTooShort | kTooLarge | kTooLarge1000 | kOverlong4);
-  const __m256i first_low = TV_TABLE(
+  t.first_low = TV_TABLE(
       // ____0000 ________
       kCarry | kOverlong3 | kOverlong2 | kOverlong4,
       // ____0001 ________
@@ -72,47 +84,48 @@
       // ____0100 ________
       kCarry | kTooLarge,
       // ____0101 .. ____1100 ________
-      kCarry | kTooLarge | kTooLarge1000, kCarry | kTooLarge | kTooLarge1000, kCarry | kTooLarge | kTooLarge1000,
-      kCarry | kTooLarge | kTooLarge1000, kCarry | kTooLarge | kTooLarge1000, kCarry | kTooLarge | kTooLarge1000,
-      kCarry | kTooLarge | kTooLarge1000, kCarry | kTooLarge | kTooLarge1000,
+      kLowAbove4, kLowAbove4, kLowAbove4, kLowAbove4, kLowAbove4, kLowAbove4, kLowAbove4, kLowAbove4,
       // ____1101 ________
-      kCarry | kTooLarge | kTooLarge1000 | kSurrogate,
+      kLowAbove4 | kSurrogate,
       // ____111_ ________
-      kCarry | kTooLarge | kTooLarge1000, kCarry | kTooLarge | kTooLarge1000);
-  const __m256i second_high = TV_TABLE(
+      kLowAbove4, kLowAbove4);
+  t.second_high = TV_TABLE(
       // ________ 0_______
       kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort,
       // ________ 1000____
-      kTooLong | kOverlong2 | kTwoConts | kOverlong3 | kTooLarge1000 | kOverlong4,
+      kAnyCont | kOverlong3 | kTooLarge1000 | kOverlong4,
       // ________ 1001____
-      kTooLong | kOverlong2 | kTwoConts | kOverlong3 | kTooLarge,
+      kAnyCont | kOverlong3 | kTooLarge,
       // ________ 101_____
-      kTooLong | kOverlong2 | kTwoConts | kSurrogate | kTooLarge,
-      kTooLong | kOverlong2 | kTwoConts | kSurrogate | kTooLarge,
+      kAnyCont | kSurrogate | kTooLarge, kAnyCont | kSurrogate | kTooLarge,
       // ________ 11______
       kTooShort, kTooShort, kTooShort, kTooShort);
   // Where a block's last bytes start a character the next block must finish.
-  const __m256i incomplete_above = _mm256_setr_epi8(
+  t.incomplete_above = _mm256_setr_epi8(
       -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
       -1, -1, -1, static_cast<char>(0xF0 - 1), static_cast<char>(0xE0 - 1), static_cast<char>(0xC0 - 1));
-  const __m256i third_from = _mm256_set1_epi8(static_cast<char>(0xE0 - 0x80));
-  const __m256i fourth_from = _mm256_set1_epi8(static_cast<char>(0xF0 - 0x80));
-  const __m256i high_bit = _mm256_set1_epi8(static_cast<char>(0x80));
+  t.third_from = every_byte(0xE0 - 0x80);
+  t.fourth_from = every_byte(0xF0 - 0x80);
+  t.high_bit = every_byte(0x80);
 
-  return Tables{low_nibble, first_high, first_low, second_high, incomplete_above, third_from, fourth_from, high_bit};
+  return t;
+}
+
+// The high nibble of each byte. The shift moves 16 bits at a time, so what comes down from the
+// neighbouring byte is masked off.
+__attribute__((target("avx2"))) inline __m256i high_nibble(const Tables& t, __m256i bytes) {
+  return _mm256_and_si256(_mm256_srli_epi16(bytes, 4), t.low_nibble);
 }
 
 // The errors of one vector, judged with the vector before it.
 __attribute__((target("avx2"))) inline __m256i errors(const Tables& t, __m256i input, __m256i before) {
-  const __m256i prev1 = previous(input, before, 1);
-  const __m256i nibble1_high = _mm256_and_si256(_mm256_srli_epi16(prev1, 4), t.low_nibble);
-  const __m256i nibble1_low = _mm256_and_si256(prev1, t.low_nibble);
-  const __m256i nibble2_high = _mm256_and_si256(_mm256_srli_epi16(input, 4), t.low_nibble);
-  const __m256i pairs = _mm256_and_si256(
-      _mm256_and_si256(_mm256_shuffle_epi8(t.first_high, nibble1_high), _mm256_shuffle_epi8(t.first_low, nibble1_low)),
-      _mm256_shuffle_epi8(t.second_high, nibble2_high));
-  const __m256i third = _mm256_subs_epu8(previous(input, before, 2), t.third_from);
-  const __m256i fourth = _mm256_subs_epu8(previous(input, before, 3), t.fourth_from);
+  const __m256i prev1 = previous<1>(input, before);
+  const __m256i by_first_high = _mm256_shuffle_epi8(t.first_high, high_nibble(t, prev1));
+  const __m256i by_first_low = _mm256_shuffle_epi8(t.first_low, _mm256_and_si256(prev1, t.low_nibble));
+  const __m256i by_second_high = _mm256_shuffle_epi8(t.second_high, high_nibble(t, input));
+  const __m256i pairs = _mm256_and_si256(_mm256_and_si256(by_first_high, by_first_low), by_second_high);
+  const __m256i third = _mm256_subs_epu8(previous<2>(input, before), t.third_from);
+  const __m256i fourth = _mm256_subs_epu8(previous<3>(input, before), t.fourth_from);
   const __m256i must_continue = _mm256_and_si256(_mm256_or_si256(third, fourth), t.high_bit);
   return _mm256_xor_si256(must_continue, pairs);
 }
